The zip benchmarks only add entries from memory. The archive layer also takes files from disk. It checks such a file when it is added, then opens and reads it again when the archive is closed, and no figure shows what that costs. We want figures for the export-sized document without a password, and for 10,000 and 160,000 small entries, each added from files holding the same bytes as the memory runs, so the two can be compared. Making the files must not count as measured time. Existing benchmarks keep their names and work. A full run may take longer and use more temporary space.

Two of the three measuring loops in this program call `AddNewFile`, both with `memory`, a `CZipMemFile`. One loop adds the document as `Export.xml` at `levelDefault`, and the other adds the many small entries at `levelStore`. The overload that takes a disk path is never timed, so a slowdown there would go unnoticed in these figures.

That overload does quite different work. It looks at the file when it is added, records what it saw and closes the file again. `Close` then opens the file a second time, reads it and checks that it has not changed. With one large document this overhead is probably small beside the deflate work. With small stored entries there is almost nothing to compress, so the cost per file should make up much of the total. That is why I want both shapes measured from disk and not only one.

A disk figure only means something beside a memory figure for the same bytes, level and entry names. I therefore keep one body per shape and let a `Source` value, `Memory` or `Disk`, choose the overload. The alternative is to copy each benchmark function and change one call. Two copies could drift apart in level or target, and then the difference between the figures would no longer be the cost of the files.

`ZipDocument` gets the source as a trailing parameter that defaults to `Source::Memory`. The calls that pass only `withPassword` then still compile and still add from memory. The small-entry body has to be shared as well, so it becomes `ZipManyEntries` with an explicit source, and `BM_ZipManyEntries` remains as a thin function that passes `Source::Memory`. The registered name stays the same, so a filter or a saved comparison that uses it keeps working. The new names are `BM_ZipDiskDocument` and `BM_ZipDiskEntries`. Neither contains an existing benchmark name, so a filter on an old name does not pick them up by accident.

The files have to exist before the timing starts. `DocumentFile` writes the document on first use and keeps the path in a function-local static. Google Benchmark may call a function several times while it settles on an iteration count, and this way the large file is written once. I ask for the path before the `for (auto _ : state)` loop, because a first call inside the loop would charge the writing to the first iteration. `EntryFiles` likewise runs before its loop.

The small files go into a subfolder called `entries` and not beside `Many.hxm`. `Open` removes leftover temporary files from the target's folder, so it probably has to go through that folder's names. With 160,000 source files lying there, `Open` would get slower as the count rises, and the per-entry figure would include a cost that has nothing to do with adding files. In the subfolder, the files do not enlarge the target's folder. The single `Export.xml` can stay beside its target, since one more name is negligible.

Take the small-entry case with an argument of 10,000. Today the loop adds the same `memory` object 10,000 times, each time with the 10 bytes of `Q3X object`, and no source file is opened at all. The memory variant still does exactly that. The disk variant first writes 10,000 files of 10 bytes, 100,000 bytes in total, and then hands `AddNewFile` a different path for every entry. An entry named `a/b.q3x` would come from `entries/a/b.q3x` below the benchmark folder and would still be called `a/b.q3x` in the archive. For 160,000 the content adds up to 1,600,000 bytes, although the files take more space than that on most file systems.

For the document, the present call stores the content of `memory` under `Export.xml`. With `Source::Disk` the call passes the path of the written file, with the same entry name, the same `levelDefault` and the same hints. The input bytes are equal because `WriteFile` writes exactly what `Document()` returns, in binary mode. I expect the `ratio` counter to be practically the same for both sources, and a clear difference would mean that the two runs are not comparable. The memory file is still filled in the disk case. That happens before the loop, so it costs setup time but no measured time.

I keep one loop over the index in `ZipManyEntries`, with the source tested inside it. The test is a comparison of an enum value per entry, which is nothing beside creating an archive entry. Two separate loops would repeat the argument list for no measurable gain. The memory case still visits the names in the same order as before.

If a source file cannot be written, a figure would be worthless, so `WriteFile` closes the stream, checks it and calls `std::abort`. The benchmark folder class already does the same when it cannot make its folder. Checking after `close` also catches an error that only appears when the buffer is flushed, for example on a full temporary folder. Rewriting the small files for the second argument is harmless, because every write is finished before the first file is added, and the archive's check for changed files only looks from that point on.

These figures have a limit that should be understood. The files have just been written, so the reads probably come from the page cache and not from the device. That suits the purpose, since I want the cost of the layer's checks, opens and reads and not the speed of a particular disk. `BM_ZipDiskEntries` is registered last, so that the files it makes and their delayed writing cannot disturb the other benchmarks. It uses `Iterations(1)` and the same two arguments, 10,000 and 160,000, as the memory version.

There is no pass or fail check to add here, because the program only reports figures. What should be looked at after a run is that `us_per_entry` of `BM_ZipDiskEntries` stays about level between the two arguments, as the comment at the top demands for the memory entries. That comment also has to say that files on disk are measured now, and the one above the small-entry function has to say that making the files is outside the time.

@@ -2,6 +2,9 @@
 // with and without the password, beside plain zlib deflate of the same bytes at the same level
 // (the floor the archive layer adds to); and its speed with many small entries (10,000 and
 // 160,000), whose time per entry (counter us_per_entry) must not grow with their number.
+// The document (without the password) and the small entries are also added from files on disk
+// that hold the same bytes: the archive checks each file when it is added, and opens and reads
+// it again when the archive is closed.
 #include "platform/zip/ZipArchive.h"
 
 #include "BenchFolder.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +48,63 @@
     return folder.Path();
 }
 
-void ZipDocument(benchmark::State& state, bool withPassword)
+// Where the bytes of the entries come from.
+enum class Source { Memory, Disk };
+
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+// The path of the document as a file on disk, which is written on first use.
+const std::string& DocumentFile()
+{
+    static const std::string path = [] {
+        const fs::path file = Folder() / "Export.xml";
+        WriteFile(file, Document());
+        return file.string();
+    }();
+    return path;
+}
+
+// Writes a file with this content for each entry name and returns the paths in the same order.
+// The files lie in a folder of their own, so that they do not fill the archive's folder, where
+// Open looks for temporary files left behind.
+std::vector<std::string> EntryFiles(const std::vector<std::string>& names, const std::string& content)
+{
+    const fs::path folder = Folder() / "entries";
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        WriteFile(file, content);
+        files.push_back(file.string());
+    }
+    return files;
+}
+
+void ZipDocument(benchmark::State& state, bool withPassword, Source source = Source::Memory)
 {
     const std::string& text = Document();
     CZipMemFile memory(1024);
     memory.Write(text.data(), text.size());
     const std::string target = (Folder() / "Export.hxm").string();
     const std::string password(99, 'k');
+    const std::string file = source == Source::Disk ? DocumentFile() : std::string();
     for (auto _ : state) {
         CZipArchive archive;
         archive.Open(target, CZipArchive::zipCreate, 0);
         if (withPassword)
             archive.SetPassword(password);
-        archive.AddNewFile(memory, "Export.xml", CZipArchive::levelDefault, 7, 0x10000);
+        if (source == Source::Disk)
+            archive.AddNewFile(file, "Export.xml", CZipArchive::levelDefault, 7, 0x10000);
+        else
+            archive.AddNewFile(memory, "Export.xml", CZipArchive::levelDefault, 7, 0x10000);
         archive.Close(0, false);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -90,8 +138,9 @@
 }
 
 // Adds state.range(0) small entries of a few bytes each (as the macro texts of windows or small
-// object files are) and writes the archive; the time covers adding and writing.
-void BM_ZipManyEntries(benchmark::State& state)
+// object files are) and writes the archive; the time covers adding and writing, but not the
+// making of the files that the entries come from with Source::Disk.
+void ZipManyEntries(benchmark::State& state, Source source)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> names;
@@ -101,17 +150,38 @@
     CZipMemFile memory(64);
     const std::string content = "Q3X object";
     memory.Write(content.data(), content.size());
+    const std::vector<std::string> files =
+        source == Source::Disk ? EntryFiles(names, content) : std::vector<std::string>();
     const std::string target = (Folder() / "Many.hxm").string();
     for (auto _ : state) {
         CZipArchive archive;
         archive.Open(target, CZipArchive::zipCreate, 0);
-        for (const std::string& name : names)
-            archive.AddNewFile(memory, name, CZipArchive::levelStore, 7, 0x10000);
+        for (std::size_t n = 0; n < count; ++n) {
+            if (source == Source::Disk)
+                archive.AddNewFile(files[n], names[n], CZipArchive::levelStore, 7, 0x10000);
+            else
+                archive.AddNewFile(memory, names[n], CZipArchive::levelStore, 7, 0x10000);
+        }
         archive.Close(0, false);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.counters["us_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * count) * 1e-6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ZipManyEntries(benchmark::State& state)
+{
+    ZipManyEntries(state, Source::Memory);
+}
+
+void BM_ZipDiskDocument(benchmark::State& state)
+{
+    ZipDocument(state, false, Source::Disk);
+}
+
+void BM_ZipDiskEntries(benchmark::State& state)
+{
+    ZipManyEntries(state, Source::Disk);
 }
 
 } // namespace
@@ -120,5 +190,8 @@
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipArchiveWithPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipDiskDocument)->Unit(benchmark::kMillisecond);
+// Last, so that the many files it makes do not disturb the other benchmarks.
+BENCHMARK(BM_ZipDiskEntries)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
